The flip tests leave much of the mirroring unproven. The round-trip case runs FLIPX alone and compares only the plane z = 2, and the negative-zero case looks only at the x component after FLIPX. A mistake specific to FLIPY or FLIPZ, or one that shows only away from the compared voxels, could pass both.

Please have both cases cover all three axes, with the round trip comparing the whole field. Also check a single flip at every voxel of a field with unequal even sides, for float, integer and 24-bit fields, including which component changes sign.

The round-trip case builds a field of 4 x 2 x 2 voxels, keeps a copy in `old`, runs FLIPX twice and compares the result with the copy. Its loop visits x from 1 to 4 and y from 1 to 2, but z is fixed at 2. So eight of the sixteen voxels are compared, and FLIPY and FLIPZ are not called there at all. The kinds are well covered, while the axes and half of the volume are not.

The negative-zero case has the same bias. It makes a zero float field of 2 x 1 x 1 voxels, calls FLIPX and looks at the sign bit of x in voxel (1,1,1). Its comment explains why the sign bit matters: == cannot tell -0.0 from 0. That argument holds just as well for y and z, but nothing in the case exercises them.

A round trip also has a limit that more axes alone do not remove. It shows that a flip undoes itself, not that it does the right thing. A flip that exchanged the wrong pairs of voxels consistently would still restore the field, and so would one that negated the wrong component. So I also want a case that compares the result of one flip with an expected vector at every voxel.

That expected vector should not be worked out by hand. The case can keep an unflipped reference field, read it at the mirrored coordinate and negate the component of the flipped axis, except in a 24-bit field. A small helper, `Mirrored`, does this through GET, SIZEX, SIZEY, SIZEZ and ID. It restates the rule that the class declares: the grid is mirrored along an axis, and float and integer stores negate that component as well. Because it reads voxels by coordinate and never by offset, it is unlikely to repeat a stride mistake in the flip itself.

For that case I choose sides of 2, 4 and 6. Unequal sides matter because in a cube a flip that used the size of the wrong axis would go unnoticed. Even sides matter because no voxel is then its own mirror, so the expected value needs no exception for a middle plane. `Mirrored` states this requirement in its comment, since it would give a wrong sign on the middle plane of an odd side.

Fill gives voxel n the vector (n+1, n+2, n+3) with x fastest. In the 2 x 4 x 6 field, FLIPY must bring the vector of (1,4,1) to (1,1,1). There n is 6, so the vector is (7,8,9), and a float or integer field must then hold (7,-8,9), while a 24-bit field must hold (7,8,9). For FLIPZ the source is (1,1,6) with n = 40, so the expected vector is (41,42,-43), or (41,42,43) in 24 bits. The largest component in the field is 50, which fits in a byte, so the 24-bit store limits nothing.

In the round-trip case the present lines only ever see FLIPX, where (1,1,1) goes from (1,2,3) to (-4,5,6) in a float field and back again. With a loop over the axes, FLIPY first brings (5,-6,7) to (1,1,1) and FLIPZ brings (9,10,-11), and the second flip has to return (1,2,3) each time. The check that a single flip changes (1,1,1) stays and now runs for each axis. Without it, a flip that did nothing would pass. It also holds for 24-bit fields, because the swap alone puts a different vector there.

To loop over the axes I need a way to pick the member function by number. A table of member function pointers would work, but three plain comparisons in `FlipAxis` are easier to read. Numbering the axes 1, 2 and 3 matches the convention the class uses for COORD. Spelling out three copies of each case would avoid the helper, but then the voxel loops would be repeated and could drift apart.

Each axis must start from known contents, otherwise a failure on one axis would spill into the next and hide which flip is at fault. So both filled cases call Fill again at the top of the axis loop, and the zero case builds a new field for every axis. That zero field becomes 2 x 2 x 2, because in a 2 x 1 x 1 field the y and z sides have one voxel each and there is no pair to exchange. I check the sign bits of x, y and z after every flip, which keeps the existing check on x after FLIPX and also notices a negation applied to the wrong component.

These cases should pin down where a voxel goes, which component changes sign, that two flips cancel, and that a zero stays positive, on each axis. None of this needs a change in the library, as the expected results follow from its declared behaviour. FLIPY and FLIPZ probably share their zero handling with FLIPX, since the class has one private Flip that takes an axis, so I expect the wider sign check to pass as well. The opening comment should mention the two helpers, so that a reader knows where the expected vectors come from.

@@ -4,7 +4,8 @@
  * a single read tells which voxel a vector came from. Fill runs again before each flip, so every
  * check starts from the same field. The tests expect the flipped axis's component to be negated
  * except in 24-bit fields, an odd middle plane to stay as it is, and a zero to stay a positive
- * zero.
+ * zero. FlipAxis picks a flip by the number of its axis and Mirrored tells what a voxel must hold
+ * after it, so a case can run over all three axes and compare whole fields.
  */
 #include "orientation/vector/vector_analysis.hpp"
 
@@ -23,6 +24,27 @@
         for (NAT y = 1; y <= field._GETSIZEY(); ++y)
             for (NAT x = 1; x <= field._GETSIZEX(); ++x, ++n)
                 field.PUT(x, y, z, VECTORNAT{n + 1, n + 2, n + 3});
+}
+
+// Calls the flip of axis 1, 2 or 3.
+void FlipAxis(T3D_VECTOR_ANALYSIS &field, NAT axis) {
+    if (axis == 1) field.FLIPX();
+    if (axis == 2) field.FLIPY();
+    if (axis == 3) field.FLIPZ();
+}
+
+// What (x, y, z) must hold after one flip of `old` along axis 1, 2 or 3. The sides of `old` must
+// be even: the middle plane of an odd side would keep its signs.
+VECTOR Mirrored(const T3D_VECTOR_ANALYSIS &old, NAT axis, NAT x, NAT y, NAT z) {
+    if (axis == 1) x = old.SIZEX() + 1 - x;
+    if (axis == 2) y = old.SIZEY() + 1 - y;
+    if (axis == 3) z = old.SIZEZ() + 1 - z;
+    VECTOR value = old.GET(x, y, z);
+    if (old.ID() == VECTOR_24BIT) return value;
+    if (axis == 1) value.x = -value.x;
+    if (axis == 2) value.y = -value.y;
+    if (axis == 3) value.z = -value.z;
+    return value;
 }
 } // namespace
 
@@ -47,6 +69,23 @@
     }
 }
 
+TEST_CASE("a flip mirrors every voxel of a field with unequal sides") {
+    CAPTURE console;
+    for (const BYTE kind : {VECTOR_FLOAT, VECTOR_INTEGER, VECTOR_24BIT}) {
+        // The largest component is 50, so a 24-bit field holds every vector unchanged.
+        T3D_VECTOR_ANALYSIS field(kind, 2, 4, 6), old(kind, 2, 4, 6);
+        Fill(old);
+        for (NAT axis = 1; axis <= 3; ++axis) {
+            Fill(field);
+            FlipAxis(field, axis);
+            for (NAT z = 1; z <= 6; ++z)
+                for (NAT y = 1; y <= 4; ++y)
+                    for (NAT x = 1; x <= 2; ++x)
+                        CHECK(field.GET(x, y, z) == Mirrored(old, axis, x, y, z));
+        }
+    }
+}
+
 TEST_CASE("a flip shows its label") {
     T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 2, 2);
     CAPTURE console;
@@ -65,15 +104,18 @@
         T3D_VECTOR_ANALYSIS field(kind, 4, 2, 2), old;
         Fill(field);
         old.CLONE(field);
-        field.FLIPX();
-        // One flip must change (1,1,1), in a 24-bit field by the swap alone, so the later match
-        // shows that the second flip undid the first.
-        CHECK_FALSE(field.GET(1, 1, 1) == old.GET(1, 1, 1));
-        field.FLIPX();
-        // Only the plane z = 2 is compared.
-        for (NAT x = 1; x <= 4; ++x)
-            for (NAT y = 1; y <= 2; ++y)
-                CHECK(field.GET(x, y, 2) == old.GET(x, y, 2));
+        for (NAT axis = 1; axis <= 3; ++axis) {
+            Fill(field);
+            FlipAxis(field, axis);
+            // One flip must change (1,1,1), in a 24-bit field by the swap alone, so the later match
+            // shows that the second flip undid the first.
+            CHECK_FALSE(field.GET(1, 1, 1) == old.GET(1, 1, 1));
+            FlipAxis(field, axis);
+            for (NAT z = 1; z <= 2; ++z)
+                for (NAT y = 1; y <= 2; ++y)
+                    for (NAT x = 1; x <= 4; ++x)
+                        CHECK(field.GET(x, y, z) == old.GET(x, y, z));
+        }
     }
 }
 
@@ -101,8 +143,14 @@
 
 TEST_CASE("a flipped zero vector has no negative zero") {
     CAPTURE console;
-    T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 1, 1);
-    field.FLIPX();
-    // Negating a zero x could give -0.0, which == cannot tell from 0, so the sign bit is checked.
-    CHECK_FALSE(std::signbit(field.GET(1, 1, 1).x));
+    for (NAT axis = 1; axis <= 3; ++axis) {
+        T3D_VECTOR_ANALYSIS field(VECTOR_FLOAT, 2, 2, 2);
+        FlipAxis(field, axis);
+        // Negating a zero could give -0.0, which == cannot tell from 0, so the sign bits are
+        // checked.
+        const VECTOR zero = field.GET(1, 1, 1);
+        CHECK_FALSE(std::signbit(zero.x));
+        CHECK_FALSE(std::signbit(zero.y));
+        CHECK_FALSE(std::signbit(zero.z));
+    }
 }
